The reference scoring engine repeats its table rules instead of stating them once. The same subscript limits are spelled out separately for the line table and for each character table, the read-only accessors cast away const to reach them, and loading skips the check and writes with bare indices. The counting of repeated characters is also written out twice, once per side. We want one bounds rule behind all table access in this file, including loading, and one counting rule for both sides. Results, stored values and the subscript error must stay as they are.

The reference engine is only useful if its own rules are beyond doubt, because the faster engine is measured against it. Today a few of those rules exist in several copies. `lineItemRef`, `keyCellRef` and `typedCellRef` each open with a hand-written range test, and the tests in the two character accessors are identical token for token. If one copy is changed and the other is not, one side accepts an index that the other refuses, and nothing in the code points at the difference.

The limits in those tests are also restated, not derived. `lineItemRef` compares `side` with 1 and `item` with 3, which are the last valid indices of inner arrays that `referenceengine.h` declares with 2 and 4 elements. A change to either size in the declaration leaves the literals behind. The character accessors use `kLineRows`, `kCharColumns` and `kLayers`, which is better, but it still depends on someone pairing the right constant with the right level of the table.

The const readers have a second weakness. `lineItem`, `keyCell` and `typedCell` each apply `const_cast<ScoringEngine*>(this)` and call the mutable accessor, only to reach the range test. That is legal, since the readers return a copy and write nothing. It does mean the compiler can no longer object if the mutable path ever starts to write something, and three casts are a high price for sharing a comparison.

Then there is `load`. Its line reader takes `lineTable_[static_cast<size_t>(n)][static_cast<size_t>(side)]` directly, writes the column-0 cells through `chars[static_cast<size_t>(n)][0]`, and stores the end position at row `count + 1` in the same bare way. With a row outside the table, these writes would land in other memory without a word, while every accessor would throw for the same row. The row after the last line is the most exposed one, because it lies one beyond the highest line that is kept.

I put the rule into a small template, `elementAt`, which takes an array and an index, compares the index with zero and with `table.size()`, and calls `subscriptError` when it is outside. A second template, `cellAt`, applies it three times, once per level. Both table shapes are three nested arrays, so one function serves the line table and the two character tables, and each limit comes from the level that is being indexed.

Returning `auto&` from these templates also settles the const question. When `keyCell` passes `keyChars_` from a const member function, `Table` is deduced as a const array, the subscript yields a const reference, and the reader copies the value out of it. When `keyCellRef` passes the same member from a non-const function, it gets a mutable reference. No cast is needed in either direction, and a write through the const path would not compile.

I considered letting `std::array::at` do the checking. It throws `std::out_of_range`, whereas these accessors signal a bad index through `subscriptError`, so the exception type would change for whoever catches it. A private member helper would need a declaration in the header, and it gains nothing, because the rule depends only on the array and the index. File-local templates beside `toCell` fit the existing layout and leave the class interface alone.

A bad index behaves as before. `lineItem(0, 2, 0)` fails today because `side > 1` is true, and it fails under the new lines because the second level has two elements and 2 is not below its size. `keyCell(0, -1, 0)` fails today on `column < 0` and afterwards on `index < 0`. Both calls end in the same `subscriptError`. Testing the levels one after another makes no difference to the caller, since each failing level raises the same error.

In `load` I route the item writes through `lineItemRef` and the column-0 writes through `cellAt(chars, n, 0, ...)`. The order of the statements has to stay, because `toCell` can throw an overflow part way through a line, and whatever was stored up to that point remains in the tables. So the paragraph number, start, length and non-blank count are written in the same sequence, and `count` still advances at the same point between them.

A single typed line "abc" shows that the values do not move. Today row 1 gets paragraph 0, start 1, length 3 and 3 non-blank characters. The joined text then reads "abc<<>><<<<", which is 11 characters, so row 2 gets 11 - 3 = 8 as its start. Under the new lines the same expressions stand on the right-hand sides, and only the way to the cell differs, so row 1 and row 2 hold the same five numbers.

What can differ is a load whose row lies outside the tables. Instead of an unchecked write, it raises the subscript error, and the comment after the reader already reckons with a `RunError` while a side is being read. `count` stops at `kMaxLines`, so the highest row touched is `kMaxLines + 1`. The tables are probably sized for exactly that row, in which case the check never fires, but I still have to confirm `kLineRows` against `kMaxLines`.

The repeat counters are the same kind of duplicate. `CountKeyCharRepeats` and `CountTypedCharRepeats` run the same two loops and differ only in the text, the length, the current line and the table. I move the loops into `addCharRepeats`, which takes these four as arguments. The quadratic loop stays on purpose: this engine exists to be plain, and a tally per character would be quicker but harder to trust as a yardstick. For a model line "abca" with `KeyLineLen` 4, columns 1 to 4 gain 2, 1, 1 and 2 both before and after. The cell lookup also stays inside the comparison, so an empty line with an invalid current line number still touches no cell and raises nothing.

The passes assign through `typedCellRef`, `keyCellRef` and `lineItemRef`, and the differential test reads `lineItem`, `keyCell` and `typedCell` from both engines to compare them. All of these keep their signatures and return types, so those call sites need no attention. The character accessors are called very often during the passes, and three small nested calls may cost a little in an unoptimised build. I accept that in code that only the tests build.

Tests should pin down the edges of each table: the last valid and first invalid row, side, item, column and layer, through both the const readers and the mutable accessors. A load with exactly `kMaxLines` lines on a side is worth its own case, because it fills the row after the last line and would expose a table that is one row short. For the counters, "abca" on each side is enough to show that the shared loop writes to the right table and the right line.

@@ -30,6 +30,32 @@
   return static_cast<Cell>(v);
 }
 
+// The element of an array at `index`; anything outside the array throws the subscript error. The
+// limit is the array's own size, so it cannot drift from the table's declaration.
+template <typename Table>
+auto& elementAt(Table& table, int index) {
+  if (index < 0 || index >= static_cast<int>(table.size())) subscriptError();
+  return table[static_cast<size_t>(index)];
+}
+
+// One cell of a three-level table, with every index checked: line, side, item in the line table
+// and line, column, layer in the character tables. A const table gives a const cell.
+template <typename Table>
+auto& cellAt(Table& table, int first, int second, int third) {
+  return elementAt(elementAt(elementAt(table, first), second), third);
+}
+
+// The counting behind both sides' repeat passes: compares every column of `text` up to `length`
+// with every other and itself, and adds each match to the column's repeat cell in row `line`.
+// The plain double loop is deliberate, since this engine is the yardstick for faster ones.
+template <typename Table>
+void addCharRepeats(Table& chars, int line, const QString& text, int length) {
+  for (int i = 1; i <= length; ++i)
+    for (int j = 1; j <= length; ++j)
+      if (midText(text, j, 1) == midText(text, i, 1))
+        ++cellAt(chars, line, i, LayerRepeats);
+}
+
 }  // namespace
 
 
@@ -43,37 +69,29 @@
 }
 
 LineCell& ScoringEngine::lineItemRef(int line, int side, int item) {
-  if (line < 0 || line >= kLineRows || side < 0 || side > 1 || item < 0 || item > 3)
-    subscriptError();
-  return lineTable_[static_cast<size_t>(line)][static_cast<size_t>(side)][static_cast<size_t>(item)];
-}
-
-// Goes through the checked accessor and returns a copy.
+  return cellAt(lineTable_, line, side, item);
+}
+
+// Reads under the same bounds check and returns a copy.
 LineCell ScoringEngine::lineItem(int line, int side, int item) const {
-  return const_cast<ScoringEngine*>(this)->lineItemRef(line, side, item);
+  return cellAt(lineTable_, line, side, item);
 }
 
 // Column 0 holds per-line data written by load; characters start at column 1.
 CharCell& ScoringEngine::keyCellRef(int line, int column, int layer) {
-  if (line < 0 || line >= kLineRows || column < 0 || column >= kCharColumns || layer < 0 ||
-      layer >= kLayers)
-    subscriptError();
-  return keyChars_[static_cast<size_t>(line)][static_cast<size_t>(column)][static_cast<size_t>(layer)];
+  return cellAt(keyChars_, line, column, layer);
 }
 
 CharCell& ScoringEngine::typedCellRef(int line, int column, int layer) {
-  if (line < 0 || line >= kLineRows || column < 0 || column >= kCharColumns || layer < 0 ||
-      layer >= kLayers)
-    subscriptError();
-  return typedChars_[static_cast<size_t>(line)][static_cast<size_t>(column)][static_cast<size_t>(layer)];
+  return cellAt(typedChars_, line, column, layer);
 }
 
 CharCell ScoringEngine::keyCell(int line, int column, int layer) const {
-  return const_cast<ScoringEngine*>(this)->keyCellRef(line, column, layer);
+  return cellAt(keyChars_, line, column, layer);
 }
 
 CharCell ScoringEngine::typedCell(int line, int column, int layer) const {
-  return const_cast<ScoringEngine*>(this)->typedCellRef(line, column, layer);
+  return cellAt(typedChars_, line, column, layer);
 }
 
 LoadReport ScoringEngine::load(const QStringList& typedLines, const QStringList& keyLines) {
@@ -106,22 +124,21 @@
       }
       if (!line.isEmpty() && isBlank(line.at(0))) ++paragraphs;
       const int n = count + 1;
-      auto& row = lineTable_[static_cast<size_t>(n)][static_cast<size_t>(side)];
-      row[ItemParagraph] = paragraphs;
-      chars[static_cast<size_t>(n)][0][LayerTag] = paragraphs;
+      lineItemRef(n, side, ItemParagraph) = paragraphs;
+      cellAt(chars, n, 0, LayerTag) = paragraphs;
       // Starts count from 1: a first line "abc" starts at 1, joined grows to "abc<<>>", and a
       // second line starts at 8.
-      row[ItemStart] = toCell<LineCell>(joined.size() + 1);
-      row[ItemLength] = toCell<LineCell>(line.size());
-      chars[static_cast<size_t>(n)][0][LayerLinkLine] = toCell<CharCell>(line.size());
+      lineItemRef(n, side, ItemStart) = toCell<LineCell>(joined.size() + 1);
+      lineItemRef(n, side, ItemLength) = toCell<LineCell>(line.size());
+      cellAt(chars, n, 0, LayerLinkLine) = toCell<CharCell>(line.size());
       count = n;
       joined += line;
       joined += QStringLiteral("<<>>");
       int nonBlank = 0;
       for (QChar c : line)
         if (!isBlank(c)) ++nonBlank;
-      row[ItemNonBlank] = toCell<LineCell>(nonBlank);
-      chars[static_cast<size_t>(n)][0][LayerRepeats] = toCell<CharCell>(nonBlank);
+      lineItemRef(n, side, ItemNonBlank) = toCell<LineCell>(nonBlank);
+      cellAt(chars, n, 0, LayerRepeats) = toCell<CharCell>(nonBlank);
       // The line that reaches kMaxLines is kept; later lines are dropped.
       if (count >= kMaxLines) {
         limitReached = true;
@@ -131,8 +148,7 @@
     joined += QStringLiteral("<<<<");
     // With one line "abc" the joined text ends as "abc<<>><<<<", size 11, so row 2 starts at 8 and
     // takeLine gets 8 - 1 - 4 = 3 characters.
-    lineTable_[static_cast<size_t>(count + 1)][static_cast<size_t>(side)][ItemStart] =
-        toCell<LineCell>(joined.size() - 3);
+    lineItemRef(count + 1, side, ItemStart) = toCell<LineCell>(joined.size() - 3);
   };
 
   // The typed side is read first; a RunError there leaves the model side unread.
@@ -171,17 +187,12 @@
 // Adds to each column of the current model line the number of its columns with the same character,
 // itself included: "abca" adds 2, 1, 1, 2. CurKeyLine must name the line whose text was fetched.
 void ScoringEngine::CountKeyCharRepeats() {
-  for (int i = 1; i <= KeyLineLen; ++i)
-    for (int j = 1; j <= KeyLineLen; ++j)
-      if (midText(KeyLineText, j, 1) == midText(KeyLineText, i, 1))
-        ++keyCellRef(CurKeyLine, i, LayerRepeats);
-}
-
+  addCharRepeats(keyChars_, CurKeyLine, KeyLineText, KeyLineLen);
+}
+
+// The same for the current typed line, whose number CurTypedLine must hold.
 void ScoringEngine::CountTypedCharRepeats() {
-  for (int i = 1; i <= TypedLineLen; ++i)
-    for (int j = 1; j <= TypedLineLen; ++j)
-      if (midText(TypedLineText, j, 1) == midText(TypedLineText, i, 1))
-        ++typedCellRef(CurTypedLine, i, LayerRepeats);
+  addCharRepeats(typedChars_, CurTypedLine, TypedLineText, TypedLineLen);
 }
 
 // Without a hook the entry is dropped.
